The start hook `g_library_start` is meant to run once, before the interface is first used. Today it can run again for each different interface function that goes through `Guard`, so setup that should happen once may be repeated in the middle of a session. `DFU_Extension` has the opposite problem: it never runs the hook, so a program whose first call is an extension command works on an interface that has not been started. Please make the hook run once for all guarded functions together, and ahead of `DFU_Extension` too, whatever its arguments. The result codes of extension commands should stay as they are.

The hook is started inside `Guard`, which checks `g_library_start` for null, declares a static `std::once_flag` and passes both to `std::call_once`. That reads like a run-once guarantee for the whole process, but `Guard` is a function template over `Body`. A static local of a function template exists once per instantiation, and every lambda expression has its own type. Each interface function that passes a lambda to `Guard` therefore gets its own `Guard` and its own flag.

The consequence is easy to trace. Suppose the hook increments a counter, and a program calls `DFU_Initialize` and then `DFU_Download`, which is what the command-line tool does. The first call finds its flag unset and the counter becomes 1. The second call uses another instantiation with another unset flag, and the counter becomes 2. Only a repeated call to the same function is held back. With one shared flag the counter stays at 1 after both calls.

The engine's header describes the hook as run once before the first call of the exported interface, as the shared library's start. It probably sets up the USB backend or similar process-wide state. Running such setup again between initializing a handle and downloading through it could replace state that the open engine relies on, so the repeat is more than wasted work.

`DFU_Extension` fails the other way round. Its own comment says that it is not wrapped in `Guard` and that the start hook is not run. If the first call in a process is `register++:update_white_list`, the counter is still 0 when the command has finished, and the hook only runs later, under some other function. Anything the hook prepares is missing for that command, and anything it resets could undo what the command has just installed. With the command guarded, the counter is 1 before the command name is even looked at.

For the flag, the smallest sound fix is to move the null check, the flag and the `std::call_once` into an ordinary function, `StartLibrary`, that `Guard` calls first inside its `try`. A function that is not a template has exactly one copy of its static local, so all instantiations share it. A namespace-scope flag used from the template would also work, but it would leave the flag open to other code in the file. Keeping it local to the one function that may use it is tidier.

For `DFU_Extension` I could call `StartLibrary` by hand inside the existing `try`, but the function would then keep a private version of what `Guard` already does, including the `catch (...)` that answers `DFU_ERROR_INTERNAL`. Going through `Guard` gives it the same start and the same exception handling as the other functions. The one complication is the variable argument list: `va_start` is only allowed in the variadic function itself, not in a lambda inside it. So `va_start` and `va_end` stay in `DFU_Extension`, around the `Guard` call, and the lambda reads the arguments through `args`, captured by reference. After the lambda returns, `args` is only handed to `va_end`, which is valid.

I also put the argument and prefix checks inside the guarded body, so that the hook precedes the call whatever it is given. This means `va_start` now runs even when the call is about to be refused, which is harmless because `count` is always a named parameter and no argument is read on those paths. `DFU_Extension(0, "register++:update_dll_path", 1, path)` still answers `DFU_ERROR_ARGUMENT`, and the bare text `register++:` still answers `E_NOINTERFACE`. An exception from a command still becomes `DFU_ERROR_INTERNAL`, now through the handler in `Guard`.

Two properties of the present start code should survive. While the hook is null the flag is not touched, so a hook that is set later still gets its run. If the hook throws, `std::call_once` leaves the flag unset, the call answers `DFU_ERROR_INTERNAL`, and the next guarded call tries again. That failure is the one new way `DFU_Extension` can fail, and it is the right answer when the interface could not be started.

A single flag brings one constraint: the hook must not call a guarded interface function, because re-entering `std::call_once` on the same flag from the same thread would deadlock. With separate flags a call to a different function does not get through either: it runs the hook again under its own flag, and the hook's repeated call to that function then waits on that same flag. A start hook probably has no reason to do this, but the hook's own code still has to be checked for it. In return, two threads making their first calls to different functions no longer run the hook side by side; the second one waits until it has finished.

A test should install a counting hook, make an extension call first and expect a count of 1, then call two different guarded functions and expect the count to be still 1. Since the flag lasts for the whole process, this has to be one test in a process where no guarded call has run with a hook before. The existing extension cases should pass unchanged, because with a null hook the guarded body gives the same answers as today.

@@ -18,8 +18,9 @@
 
 namespace fw::dfu {
 
-// A start hook run through std::call_once inside Guard before a guarded body; while it is null
-// nothing runs.
+// The start hook of the interface. StartLibrary runs it once for all guarded functions together,
+// before the first guarded body; while it is null nothing runs. The hook itself must not call a
+// guarded function, which would wait for the hook to finish.
 void (*g_library_start)() = nullptr;
 
 namespace {
@@ -73,15 +74,23 @@
   if (with_code_length) info->code_length = image.Be32(0x212C);
 }
 
+// Runs the start hook ahead of the first guarded body. This is deliberately not part of the Guard
+// template: a static there would exist once per body type, and the hook would run once for each
+// interface function.
+void StartLibrary() {
+  // A null hook leaves the flag untouched, so a hook that is set later still runs.
+  if (g_library_start == nullptr) return;
+  static std::once_flag once;
+  // A hook that throws leaves the flag unset: this call fails and the next one tries again.
+  std::call_once(once, g_library_start);
+}
+
 // Runs an interface function: nothing is thrown across the interface; a failed
 // allocation is logged and answers DFU_ERROR_INTERNAL.
 template <typename Body>
 int Guard(DFU_HANDLE* handle, Body body) noexcept {
   try {
-    if (g_library_start != nullptr) {
-      static std::once_flag once;
-      std::call_once(once, g_library_start);
-    }
+    StartLibrary();
     return body();
   } catch (const std::bad_alloc&) {
     if (DfuEngine* engine = Engine(handle)) DFU_LOG(engine->Log(), "Cannot allocate memory");
@@ -308,21 +317,22 @@
 }
 
 DFU_API int DFU_Extension(int enable, const char* command, int count, ...) {
-  // Not wrapped in Guard, so the start hook is not run here. count is only checked for being
-  // nonzero, and it is the last named parameter va_start needs.
-  if (enable == 0 || command == nullptr || *command == '\0' || count == 0) return DFU_ERROR_ARGUMENT;
-  // The command text is taken as given (it is no format): "register++:" and a name.
-  const std::string_view text(command);
-  constexpr std::string_view kPrefix = "register++:";
-  // A text without the prefix, or with nothing after it, answers E_NOINTERFACE; so does an unknown
-  // name below.
-  if (text.substr(0, kPrefix.size()) != kPrefix || text.size() == kPrefix.size()) return fw::E_NOINTERFACE;
-  const std::string_view name = text.substr(kPrefix.size());
-
+  // va_start and va_end must stand in the variadic function itself, so they enclose the guarded
+  // body, which reads the arguments through args. count is only checked for being nonzero, and it
+  // is the last named parameter va_start needs.
   va_list args;
   va_start(args, count);
-  int result = fw::E_NOINTERFACE;
-  try {
+  const int answer = fw::dfu::Guard(nullptr, [&]() -> int {
+    if (enable == 0 || command == nullptr || *command == '\0' || count == 0) return DFU_ERROR_ARGUMENT;
+    // The command text is taken as given (it is no format): "register++:" and a name.
+    const std::string_view text(command);
+    constexpr std::string_view kPrefix = "register++:";
+    // A text without the prefix, or with nothing after it, answers E_NOINTERFACE; so does an
+    // unknown name below.
+    if (text.substr(0, kPrefix.size()) != kPrefix || text.size() == kPrefix.size()) return fw::E_NOINTERFACE;
+    const std::string_view name = text.substr(kPrefix.size());
+
+    int result = fw::E_NOINTERFACE;
     if (name == "update_white_list") {
       // Arguments are read in order: a word count, the device-side array, then the file-side
       // array.
@@ -371,11 +381,10 @@
       (void)va_arg(args, const char*);
       result = DFU_OK;
     }
-  } catch (...) {
-    result = DFU_ERROR_INTERNAL;
-  }
+    return result;
+  });
   va_end(args);
-  return result;
+  return answer;
 }
 
 }  // extern "C"
